When a level's full step cannot be reached inside the rows, the rows that bounded the failed search are remembered, so the next control cycle can skip that search. Only one such conflict is remembered per problem shape. Two conflicting levels in the same problem overwrite each other's, and a level whose goal is reachable wipes it, so the failing searches run again every cycle. Several recent conflicts should be remembered side by side, and one that has stopped helping should not be tried forever. Start points must stay the same, and a reserved shape must still not allocate.

Before the full-step search runs, `find_level_start` tries two cheaper ways to learn that the search has no point to find. One is the bound in `goal_excluded`. The other is `rows_exclude_search_point`, applied to the rows that bounded the last failed optimum. The second one exists because a control loop meets the same conflict cycle after cycle, and the comment there puts the cost of the failing search at a dozen factorisations.

The weakness is how little is remembered. The workspace holds a single `kept_rows`, `kept_sides` and `kept_count`, and every full-step search that runs overwrites all three. The rows are only reused when `kept_count == r + k`, so the memory serves exactly one level: whichever one searched last on this shape.

Take a problem with `r = 20` rows and two levels of rank 6 and 3, both with unreachable goals, and assume `goal_excluded` gives no verdict on either. The first level searches and leaves `kept_count` at 26. The second compares 26 with its own 23, searches too, and leaves 23. In the next cycle the first level compares 23 with 26 and searches again, so neither level ever benefits. With several conflicts kept, the first cycle stores one entry with count 26 and one with count 23. From the second cycle on, each level finds its own entry, and as long as the weighted rows still exclude a point, neither search runs.

The second case needs no difference in rank. Suppose two levels both have rank 6, the first is in conflict and the second can be reached. The second level's search ends at a point, `last_optimum_rows` returns empty vectors, and `kept_count` becomes -1. The first level's conflict is gone although nothing about it has changed. In the new code an empty result returns before anything is stored, so the first level's entry survives the second level's success.

The obvious smaller fix is one slot per rank, indexed by `k`. That settles the first example but not the second, because levels of equal rank would still share a slot. Tying the memory to a level's identity would be exact, but `find_level_start` receives matrices and options, not a level index, and I don't want to change its signature for this. A small set of recent conflicts, matched by row count and then tested, handles both cases inside the workspace.

Reusing a conflict that came from another level is safe because an entry is never trusted by itself. `rows_exclude_search_point` weighs the given rows again on the current `A`, `l` and `u`, and by its contract it returns true only if the search could not return a point. An entry from the wrong level either proves the exclusion for this level as well, which is just as good, or fails and is passed over. The row count still has to match, since it keeps the stored indices within the current stack. The verdict stays at 2 when the search is skipped, as it does today, and the existing comment already says that only a point would change what follows. Callers therefore get the same start points.

Keeping several entries has a price: each one that fails its test costs a small solve before a search that runs anyway. Today a stale conflict disappears with the next search, so the new memory needs its own way to forget. I count lookups in the workspace and stamp each entry with the lookup at which it was stored or last excluded a point. An entry more than 32 lookups old is skipped, so a conflict stored at lookup 10 and never useful again is last tried at lookup 42. The same stamp picks the entry to replace, namely the least recently used, so one counter does both jobs. Empty entries carry stamp 0, and a lookup always comes before a search with a goal, so they are filled first.

I settle on four entries. That bounds the wasted tests at four per lookup, well under the dozen factorisations of a failing search, and entries with another row count cost nothing but a comparison. The limit is real, though. If five levels on one shape are all in conflict and take turns, least-recently-used replacement can drop each entry just before it is needed. Those levels then search every cycle, which is what two such levels do now, and the answers are unaffected.

A search without a goal needs separate treatment. With `no_goal` set, the condition short-circuits and the search always runs, so such a level never consults the memory. The present code stores its optimum all the same. With a shared set, a level like that in conflict would push a new entry in every cycle and evict the useful ones, so I store only when there is a goal. The cost is that a goal which was zero in one cycle and nonzero in the next starts without a remembered conflict, which means at most one extra search.

Allocation needs care, because `reserve` currently gives `kept_rows` and `kept_sides` room for `n + 2` values and the allocation tests exercise `reserve_level_start` together with `find_level_start`. Each kept entry gets that same capacity. `last_optimum_rows` writes into a spare entry, `found`, which is reserved alike and then swapped with the oldest. Swapping moves the buffers, so every entry keeps its capacity. It also means that an empty result never destroys a stored conflict, which writing straight into the oldest entry would do.

A test should pin the results rather than the shortcut. Alternating two conflicting levels of different rank on one shape, over several rounds, should give the same kind, scale and point in every round as a call on a fresh thread. The same holds for a conflicting level paired with a reachable one of equal rank. A useful third case makes a goal reachable after it has been in conflict: the kept rows must not stop it from reporting `REACHED`.

The existing allocation checks should be run over such an alternating sequence too, because that is where entries are swapped. Whether the searches are really skipped shows only in timing, so I would leave that to a benchmark.

@@ -5,8 +5,10 @@
 #include "backend/level_start.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <Eigen/QR>
@@ -53,6 +55,24 @@
   slot.y.resize(cols);
   return slot;
 }
+
+// The conflicts kept per problem shape, and the lookups one is tried for after its last use:
+// each that no longer holds costs a small solve before the search.
+constexpr std::size_t kKeptConflicts = 4;
+constexpr Index kKeptLookups = 32;
+
+// The rows (with their sides) that bounded the optimum of a full-step search that found no point.
+struct KeptConflict {
+  Index count = -1;  // that search's row count; -1 none
+  Index used = 0;    // the lookup it was kept at or last held at
+  std::vector<Index> rows;
+  std::vector<int> sides;
+
+  void reserve(std::size_t size) {
+    rows.reserve(size);
+    sides.reserve(size);
+  }
+};
 
 // The search's buffers, one set per thread: a start found for a problem shape met before
 // allocates nothing.
@@ -67,11 +87,11 @@
   GrowingMatrix<MatrixXd> A;
   GrowingMatrix<VectorXd> l, u;
   std::vector<Index> equality_rows;
-  // The rows that bounded the optimum of the last full-step search on this shape that found no
-  // point (kept_count: that search's row count; -1 none).
-  std::vector<Index> kept_rows;
-  std::vector<int> kept_sides;
-  Index kept_count = -1;
+  // The recent conflicts on this shape, whichever level met them; found receives a new one
+  // before it takes the place of the least recently used.
+  std::array<KeptConflict, kKeptConflicts> kept;
+  KeptConflict found;
+  Index kept_lookups = 0;
 
   ShapedCod& cod(Index rows, Index cols) { return shaped_cod(rows, cols); }
 
@@ -94,8 +114,8 @@
     l.reserve(rows + n + 1);
     u.reserve(rows + n + 1);
     equality_rows.reserve(static_cast<std::size_t>(rows));
-    kept_rows.reserve(static_cast<std::size_t>(n + 2));
-    kept_sides.reserve(static_cast<std::size_t>(n + 2));
+    for (KeptConflict& conflict : kept) conflict.reserve(static_cast<std::size_t>(n + 2));
+    found.reserve(static_cast<std::size_t>(n + 2));
     if (equality_count > 0) {
       for (Index k = 0; k <= n; ++k) cod(equality_count + k, n);
     }
@@ -287,6 +307,35 @@
   return least_violation > 1000.0 * t + 1e-9 * scale;
 }
 
+// Whether a conflict kept on this shape shows that the full step's search on these rows finds no
+// point. Each is weighted again on the rows given, so one met by another level does no harm.
+bool kept_conflict_holds(LevelStartWorkspace& ws, const Eigen::Ref<const MatrixXd>& A,
+                         const Eigen::Ref<const VectorXd>& l, const Eigen::Ref<const VectorXd>& u,
+                         const PrioritizedSolveOptions& options) {
+  ++ws.kept_lookups;
+  for (KeptConflict& conflict : ws.kept) {
+    if (conflict.count != A.rows() || ws.kept_lookups - conflict.used > kKeptLookups) continue;
+    if (rows_exclude_search_point(A, l, u, options, conflict.rows, conflict.sides)) {
+      conflict.used = ws.kept_lookups;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Keeps the conflict that ended the thread's last search, on count rows, in place of the least
+// recently used one; a search that ended otherwise leaves the kept ones as they are.
+void keep_last_conflict(LevelStartWorkspace& ws, Index count) {
+  last_optimum_rows(ws.found.rows, ws.found.sides);
+  if (ws.found.rows.empty()) return;
+  ws.found.count = count;
+  ws.found.used = ws.kept_lookups;
+  const auto oldest = std::min_element(
+      ws.kept.begin(), ws.kept.end(),
+      [](const KeptConflict& a, const KeptConflict& b) { return a.used < b.used; });
+  std::swap(*oldest, ws.found);
+}
+
 }  // namespace
 
 void reserve_level_start(const MatrixXd& C, const VectorXd& lo, const VectorXd& hi) {
@@ -372,17 +421,16 @@
     u << hi_in, reach;
     const bool no_goal = k == 0 || !(reach.lpNorm<Eigen::Infinity>() > 0.0);
     // A goal far outside the rows fails the search at its optimum, after a dozen
-    // factorisations; the bound says so at once. So do the rows that bounded the last such
-    // optimum, weighted again on these rows (a control loop meets the same conflict cycle
-    // after cycle): only a point would change what follows.
+    // factorisations; the bound says so at once. So do the rows that bounded a recent such
+    // optimum, weighted again on these rows (a control loop meets the same conflicts cycle
+    // after cycle): only a point would change what follows. A level without a goal always
+    // searches, so its conflicts are not kept.
     int verdict = 2;
     if (no_goal || !(goal_excluded(ws, C, lo_in, hi_in, Vr, reach, t) ||
-                     (ws.kept_count == r + k &&
-                      rows_exclude_search_point(A, l, u, options, ws.kept_rows, ws.kept_sides)))) {
+                     kept_conflict_holds(ws, A, l, u, options))) {
       verdict = certify_hard_constraint_feasibility(A, l, u, options, point, nullptr, true,
                                                     no_goal);
-      last_optimum_rows(ws.kept_rows, ws.kept_sides);
-      ws.kept_count = ws.kept_rows.empty() ? -1 : r + k;
+      if (!no_goal) keep_last_conflict(ws, r + k);
     }
     if (verdict == 0 && point.size() == n &&
         (onto_level_rows(ws, Vr, reach, point),
